Tighten the command table tests. Most looped cases run on whatever the case before them left in the game records, so a case can pass or fail because of its neighbour, and a failing gauge case does not say which one it was. Each table case should start from a fresh game and name itself on failure.

The tables also miss arguments next to the limits: equal and negative comparisons, choice counts around five, zero-length sleeps, neighbouring bad fade states, more back-up distances, draw odds for other gauge values. Unknown commands should be shown to leave story state alone. Keep the existing checks.

The loops in this test class walk through tables of commands, but they reset only fragments of the game between rows. The sleep loop puts `interp.timedWait` back to 0 at its end, the scene loop replaces `shell`, `media` and `sounds`, the compare loop replaces `script`, and the choice loop closes the choice and replaces `script`. Whatever else a command touches carries over into the next row. A row can therefore depend on its position in the table, which is the wrong property for a table of independent cases.

The fixture already knows how to start a game from nothing. `StoryTest::SetUp` releases the cached sounds, resets the game records, clears the held keys and starts collecting the trace again. I give `CommandsTest` a small `StartCase` that calls it, and each table loop calls that first. The first row of each loop that opens its test already runs in exactly this state today, so I expect no surprise from letting the later rows do the same.

The obvious alternative is to turn the tables into value-parameterized tests, which give a fresh fixture per row for free. That would need a fixture class and an instantiation for each differently shaped `Case`, and it would move the rows away from the assertions that read them. The other alternative is to extend the hand-written resets record by record, but such lists are what fall behind when a command starts to touch another record. One call that resets everything is shorter and does not need upkeep here.

Order matters inside each loop. `StartCase` has to come before the values a row prepares, such as `shell.currentScene = 55`, the fake sound handle or the 99 markers for the fade, because otherwise it would wipe them. The choice loop keeps its `CloseChoice` at the end of the row. As the header for the game state says, the reset forgets handles without releasing them, so an open choice should still be closed by the row that opened it.

Failure messages are the second half of the independence problem. The loop over the table result and the gauges has no `SCOPED_TRACE` at all, so a wrong gauge would not say which row produced it. The compare table has the same command with results 0 and 2, and the trace shows only the command. I add the result there, the starting gauges to the gauge loop, and the line number to the back-up loop, since its commands now repeat on different lines.

With rows independent, adding limits is cheap. The compare table has 4 against 4 only in mode 1. If mode 2 treated equal numbers as smaller, its two present rows, 3 against 5 and 5 against 3, would still pass. The new row `#i,x,4,4,2` with result 0 expects label '0' and line 2, and such a mistake would give label '1' and line 4. I also add negative numbers on either side, and rows showing that mode 0 ignores the two numbers while modes 1 and 2 ignore the result code.

The choice table has the same kind of hole. It tries 9, 0, -2 and 3, so an upper bound that lets 6 through passes as long as 9 still gives 5. The new rows go through 1, 2, 4, 5 and 6, which expect 1, 2, 4, 5 and 5. The line list in that test already holds six option lines, so there are enough options for a count that is wrongly left at 6 to show up.

For sleep, the present rows use zero or negative lengths only with the states that fade to or from black, where the fade is held to at least 1 frame. With `#t,0,0` the wait is 0 and the fade length should be 0 as well, and `#t,0,-1` should give 0 with `FadeHeldBlack`. If the minimum of 1 were applied to all states, nothing would notice today. I also add the states 3 and -2, which lie right beside the existing range, where the current bad value is only 7.

The sleep delay test checks a single length. With `#t,3,0` the first character is absent after 6 frames and present after the 7th. That fits a first character in frame 4 plus one frame for each frame of sleep, so I run it for 0, 1, 3 and 30 and check both sides of the boundary. For 30, the row is empty after 33 frames and holds "a" after the 34th. A sleep counted one frame short or long then fails in either direction.

The back-up table runs only at line 5. Reading its rows, a distance of 3 resumes at 3 and a distance of 6 at 0, so the target is the line minus the distance plus one, held at 0. I add distance 5 at line 5, which gives 1, distance 2 at line 1, which gives 0, and two rows at line 999, where distance 3 gives 997 and 900 gives 100. I leave out a back-up of two or more from line 0, because landing on itself could reasonably be treated differently.

The random test does three unrelated things in one body, and a failure in the first part leaves the later parts harder to read. I split it into draws, landings and raises. The draws become a table with `gauge1` at 4, 3, 2 and 1. The value 4 comes first and the seed stays 7, so those 4000 draws are the ones made today with the same bounds. For 2 and 3 the bounds sit well over four standard deviations from 2000 and 1333 hits, and for 1 all 4000 draws must hit.

The landing test also runs with the labels in the order 5, 3, 4. In the present order the expected register is computed from the landing line, so a jump that picked a position rather than searching for a label would agree with it. In the second order, landing on line 2 must go with '5'. The raise test starts from each value between 0 and 4 and requires growth below 4 and no movement at 4. I do not pin the size of a single step, because the present check only establishes that two raises from 3 end at 4.

The unknown commands test compares the wait flags and the next line, which is weaker than its name. I prepare recognisable values in the label register, result code, gauges, scene, fade, a name slot and the first row, and require them unchanged, with no choice opened, no quit asked and no sleep started. The flag comparison stays byte for byte as it is.

The name test splits into script names and refused slots. The script rows cover a short name, one of exactly nine bytes, the fourteen-letter name that is cut to nine, and a two-byte kana name that fits. For `#P,1,XY`, an empty slot 2 is still required. The refused slots gain 11 and 900, and because the trace restarts for each row, a stray sound or text entry points at the command that caused it. The fit of the kana name rests on the fixture converting lines to Shift-JIS, where it takes four bytes.

@@ -7,6 +7,10 @@
 
 class CommandsTest : public StoryTest {
  protected:
+  // Puts the whole game back to its start, so that a case of a table sees nothing of the case
+  // before it. Comes before anything the case prepares.
+  void StartCase() { StoryTest::SetUp(); }
+
   // Runs the command line at `line` as the interpreter does, including its
   // own step to the next line.
   void RunAt(int line, const std::string& command) {
@@ -53,9 +57,11 @@
   const Case cases[] = {
       {"#R,3", 5, 3},  {"#R,2", 5, 4}, {"#R,1", 5, 6}, {"#R,0", 5, 6},
       {"#R,-4", 5, 6}, {"#R", 5, 6},   {"#R,6", 5, 0}, {"#R,900", 5, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+      {"#R,5", 5, 1},  {"#R,2", 1, 0}, {"#R,3", 999, 997}, {"#R,900", 999, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " at line " + std::to_string(c.line));
+    StartCase();
     snprintf(page.rows[1], 100, "text");
     page.currentRow = 1;
     RunAt(c.line, c.command);
@@ -107,28 +113,38 @@
       {"#t,0,2", 0, 1, FadeFromBlack},
       {"#t,-5,2", -5, 1, FadeFromBlack},
       {"#t,40,-1", 40, 40, FadeHeldBlack},
+      {"#t,1,1", 1, 1, FadeToBlack},
+      {"#t,1,2", 1, 1, FadeFromBlack},
+      {"#t,0,0", 0, 0, FadeNone},  // the other two states take a length of 0 as it is
+      {"#t,0,-1", 0, 0, FadeHeldBlack},
       {"#t,5,7", 5, 99, 99},  // a fade state that does not exist is ignored
+      {"#t,5,3", 5, 99, 99},
+      {"#t,5,-2", 5, 99, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    StartCase();
     shell.fadeFrames = 99;
     shell.fadeState = 99;
     RunAt(0, c.command);
     EXPECT_EQ(interp.timedWait, c.wait);
     EXPECT_EQ(shell.fadeFrames, c.fadeFrames);
     EXPECT_EQ(shell.fadeState, c.fadeState);
-    interp.timedWait = 0;
   }
 }
 
 TEST_F(CommandsTest, SleepDelaysTheNextStepByItsFrames) {
-  Lines({"#t,3,0", "ab"});
-  Frames(6);
-  // Six frames are too few: the command's own frame and its three frames of sleep come before "ab"
-  // types its first character.
-  EXPECT_EQ(Row(0), "");
-  Frame();
-  EXPECT_EQ(Row(0), "a");
+  for (int sleep : {0, 1, 3, 30}) {
+    SCOPED_TRACE(sleep);
+    StartCase();
+    Lines({"#t," + std::to_string(sleep) + ",0", "ab"});
+    // Without any sleep "ab" types its first character in the fourth frame; each frame of sleep
+    // puts it off by one.
+    Frames(sleep + 3);
+    EXPECT_EQ(Row(0), "");
+    Frame();
+    EXPECT_EQ(Row(0), "a");
+  }
 }
 
 TEST_F(CommandsTest, SceneSwitches) {
@@ -145,13 +161,13 @@
       {"#m,1", SceneStory, false, false},
       {"#m,3", SceneStaffRoll, false, true},
       {"#m,7", 55, false, false},
+      {"#m,900", 55, false, false},
+      {"#m,-1", 55, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    shell = ShellState{};
-    media = SystemMedia{};
+    StartCase();
     shell.currentScene = 55;
-    sounds = SoundCache{};
     snprintf(sounds.slots[0].path, 100, "resource/bgm/BGM01.mp3");
     sounds.slots[0].handle = 424242;
     sounds.musicList[0] = 424242;
@@ -179,12 +195,35 @@
 TEST_F(CommandsTest, UnknownCommandsDoNothing) {
   for (const char* line : {"#x,1", "#~", "#!", "#A,1,2", "#", "#0"}) {
     SCOPED_TRACE(line);
+    StartCase();
+    // Values that no reset leaves behind, so that a command that touches one of them shows.
+    interp.labelRegister = 'q';
+    interp.resultCode = 2;
+    gauges = StoryGauges{3, 1, 1};
+    shell.currentScene = 55;
+    shell.fadeState = 99;
+    shell.fadeFrames = 99;
+    snprintf(names.slots[2], 10, "AB");
+    snprintf(page.rows[0], 100, "text");
     // The wait flags are compared byte for byte, so an unknown command may neither set nor clear
     // any of them.
     const std::string before(reinterpret_cast<const char*>(&interp.waitFlags),
                              sizeof interp.waitFlags);
     RunAt(3, line);
     EXPECT_EQ(interp.line, 4);
+    EXPECT_EQ(interp.labelRegister, 'q');
+    EXPECT_EQ(interp.resultCode, 2);
+    EXPECT_EQ(interp.timedWait, 0);
+    EXPECT_EQ(gauges.gauge1, 3);
+    EXPECT_EQ(gauges.gauge2, 1);
+    EXPECT_EQ(gauges.gaugesVisible, 1);
+    EXPECT_EQ(shell.currentScene, 55);
+    EXPECT_EQ(shell.fadeState, 99);
+    EXPECT_EQ(shell.fadeFrames, 99);
+    EXPECT_EQ(shell.quitAsked, 0);
+    EXPECT_EQ(choice.open, 0);
+    EXPECT_STREQ(names.slots[2], "AB");
+    EXPECT_EQ(Row(0), "text");
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(&interp.waitFlags), sizeof interp.waitFlags),
         before);
@@ -204,10 +243,17 @@
       {"#i,x,5,3,1", 0, '1'}, {"#i,x,3,5,1", 0, '0'}, {"#i,x,4,4,1", 0, '1'},
       {"#i,x,3,5,2", 0, '1'}, {"#i,x,5,3,2", 0, '0'}, {"#i,x,5,3,3", 0, 0},
       {"#i,x,0,0,0", 0, '0'}, {"#i,x,0,0,0", 2, '1'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    script = ScriptStore{};
+      // An equal number is not a smaller one, and numbers may be below zero.
+      {"#i,x,4,4,2", 0, '0'}, {"#i,x,-1,0,1", 0, '0'},
+      {"#i,x,0,-1,1", 0, '1'}, {"#i,x,-3,-2,2", 0, '1'},
+      // Mode 0 looks only at the result code, and modes 1 and 2 only at the numbers.
+      {"#i,x,5,3,0", 0, '0'}, {"#i,x,3,5,0", 2, '1'},
+      {"#i,x,3,5,1", 2, '0'}, {"#i,x,5,3,2", 2, '0'},
+      {"#i,x,3,5,3", 0, 0}, {"#i,x,4,4,3", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with result " + std::to_string(c.result));
+    StartCase();
     Lines({c.command, "#s,0", "zero", "#s,1", "one"});
     interp.resultCode = c.result;
     interp.labelRegister = 'q';
@@ -228,8 +274,16 @@
       {0, 3, 1, 2, 2, 1},
       {0, 0, 3, 0, 3, 1},
       {1, 3, 1, 3, 1, 0},
-  };
-  for (const Case& c : cases) {
+      {0, 1, 0, 0, 1, 1},  // the last point of gauge 1
+      {0, 4, 2, 3, 3, 1},  // from a full gauge 1 into a full gauge 2
+      {0, 0, 0, 0, 0, 1},
+      {1, 0, 0, 0, 0, 0},
+      {1, 4, 3, 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", gauges " + std::to_string(c.gauge1) +
+                 " and " + std::to_string(c.gauge2));
+    StartCase();
     Lines({"#i,x,0,0,0", "#s,0", "#s,1"});
     interp.resultCode = c.result;
     gauges = StoryGauges{c.gauge1, c.gauge2, 1};
@@ -241,41 +295,76 @@
 }
 
 TEST_F(CommandsTest, RandomDrawsFollowGaugeOne) {
+  struct Case {
+    int gauge1, fewest, most;  // the hits allowed in 4000 draws
+  };
+  // p,0 hits one time in Gauge1: about 1000, 1333 and 2000 hits are expected for 4, 3 and 2, and
+  // one in one always hits.
+  const Case cases[] = {
+      {4, 851, 1149},
+      {3, 1150, 1500},
+      {2, 1800, 2200},
+      {1, 4000, 4000},
+  };
   SeedRandom(7);
-  // p,0 hits one time in Gauge1.
-  gauges.gauge1 = 4;
-  int hits = 0;
-  for (int i = 0; i < 4000; ++i) {
-    RunAt(0, "#p,0");
-    hits += interp.resultCode;
-  }
-  // With gauge 1 at 4, the bounds allow 850 to 1150 hits of the expected 1000 in 4000 draws.
-  EXPECT_GT(hits, 850);
-  EXPECT_LT(hits, 1150);
-  // A gauge 1 of 0 is raised to 1 before the draw, and one in one always hits.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gauge1);
+    StartCase();
+    gauges.gauge1 = c.gauge1;
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+      RunAt(0, "#p,0");
+      hits += interp.resultCode;
+    }
+    EXPECT_GE(hits, c.fewest);
+    EXPECT_LE(hits, c.most);
+    EXPECT_EQ(gauges.gauge1, c.gauge1);  // drawing does not use the gauge up
+  }
+  // A gauge 1 of 0 is raised to 1 before the draw, so that draw always hits too.
+  StartCase();
   gauges.gauge1 = 0;
   RunAt(0, "#p,0");
   EXPECT_EQ(gauges.gauge1, 1);
   EXPECT_EQ(interp.resultCode, 1);
-
-  // p,1 lands after label 3, 4 or 5, each about a third of the time.
-  Lines({"#p,1", "#s,3", "#s,4", "#s,5"});
-  int landed[3] = {};
-  for (int i = 0; i < 3000; ++i) {
-    RunAt(0, "#p,1");
-    ASSERT_GE(interp.line, 2);
-    ASSERT_LE(interp.line, 4);
-    landed[interp.line - 2] += 1;
-    EXPECT_EQ(interp.labelRegister, '3' + (interp.line - 2));
-  }
-  for (int n : landed) EXPECT_GT(n, 850);
-
-  // p,2 raises Gauge1 up to 4.
-  gauges.gauge1 = 3;
-  RunAt(0, "#p,2");
-  RunAt(0, "#p,2");
-  // Two raises from 3 stop at 4.
-  EXPECT_EQ(gauges.gauge1, 4);
+}
+
+TEST_F(CommandsTest, RandomJumpLandsAfterLabelThreeFourOrFive) {
+  SeedRandom(7);
+  // p,1 lands after label 3, 4 or 5, each about a third of the time, in whatever order the label
+  // lines stand.
+  for (const std::string& order : {std::string("345"), std::string("534")}) {
+    SCOPED_TRACE(order);
+    StartCase();
+    Lines({"#p,1", "#s," + order.substr(0, 1), "#s," + order.substr(1, 1),
+           "#s," + order.substr(2, 1)});
+    int landed[3] = {};
+    for (int i = 0; i < 3000; ++i) {
+      RunAt(0, "#p,1");
+      ASSERT_GE(interp.line, 2);
+      ASSERT_LE(interp.line, 4);
+      landed[interp.line - 2] += 1;
+      EXPECT_EQ(interp.labelRegister, order[interp.line - 2]);
+    }
+    for (int n : landed) EXPECT_GT(n, 850);
+  }
+}
+
+TEST_F(CommandsTest, RaisingGaugeOneStopsAtFour) {
+  // p,2 raises Gauge1 up to 4, from any value it can have.
+  for (int start = 0; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    StartCase();
+    gauges.gauge1 = start;
+    for (int i = 0; i < 5; ++i) {
+      const int before = gauges.gauge1;
+      RunAt(0, "#p,2");
+      if (before < 4) {
+        EXPECT_GT(gauges.gauge1, before);
+      }
+      EXPECT_LE(gauges.gauge1, 4);
+    }
+    EXPECT_EQ(gauges.gauge1, 4);
+  }
 }
 
 TEST_F(CommandsTest, ChoiceCountIsKeptWithinOneToFive) {
@@ -283,15 +372,17 @@
     const char* command;
     int count;
   };
-  // The count is clamped to 1..5, so 9 gives 5 and 0 or -2 give 1.
-  for (const Case c : {Case{"#S,9", 5}, Case{"#S,0", 1}, Case{"#S,-2", 1}, Case{"#S,3", 3}}) {
+  // The count is clamped to 1..5, so 6 or 9 give 5 and 0 or -2 give 1.
+  const Case cases[] = {
+      {"#S,9", 5}, {"#S,6", 5}, {"#S,5", 5}, {"#S,4", 4},  {"#S,3", 3},
+      {"#S,2", 2}, {"#S,1", 1}, {"#S,0", 1}, {"#S,-2", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // The choice is closed before and after each case, so no case starts inside an earlier case's
-    // choice.
-    CloseChoice();
-    script = ScriptStore{};
+    // The reset forgets an open choice without releasing what it holds, so each case also closes
+    // its own choice at the end.
+    StartCase();
     Lines({c.command, "@1a", "@1b", "@1c", "@1d", "@1e", "@1f"});
-    page.newlinePending = 0;
     RunAt(0, c.command);
     EXPECT_EQ(choice.count, c.count);
     EXPECT_EQ(page.newlinePending, 1);
@@ -301,14 +392,31 @@
 }
 
 TEST_F(CommandsTest, NameCommandsReachTheNameSlots) {
-  RunAt(0, "#P,0,ABCDEFGHIJKLMN");
+  struct Case {
+    const char* command;
+    const char* name;  // slot 2 afterwards
+  };
   // "#P,0" fills slot 2 with at most its first nine bytes; "#P,1" leaves slot 2 empty.
-  EXPECT_EQ(std::string(names.slots[2], strnlen(names.slots[2], 10)).substr(0, 9), "ABCDEFGHI");
-  names = NameSlots{};
-  RunAt(0, "#P,1,XY");
-  EXPECT_STREQ(names.slots[2], "");
+  const Case cases[] = {
+      {"#P,0,AB", "AB"},
+      {"#P,0,ABCDEFGHI", "ABCDEFGHI"},
+      {"#P,0,ABCDEFGHIJKLMN", "ABCDEFGHI"},
+      {"#P,0,うみ", "うみ"},  // two bytes a character in the story's encoding
+      {"#P,1,XY", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    StartCase();
+    RunAt(0, c.command);
+    const std::string slot(names.slots[2], strnlen(names.slots[2], 10));
+    EXPECT_EQ(ToUtf8(slot.substr(0, 9)), c.name);
+  }
+}
+
+TEST_F(CommandsTest, NameEntryRefusesSlotsThatDoNotExist) {
   // A slot outside 0..9 opens no name entry.
-  for (const char* line : {"#I,10", "#I,-1"}) {
+  for (const char* line : {"#I,10", "#I,11", "#I,900", "#I,-1"}) {
+    StartCase();
     RunAt(0, line);
     EXPECT_EQ(interp.waitFlags[WaitFlagNameEntry], 0) << line;
     EXPECT_TRUE(TraceLines("ReadTextInput").empty()) << line;
